The OpenSceneGraph peer lays its tiles out for a window of exactly `Peer::side` pixels a side and leaves part of even that window undrawn when the row count does not divide it: with 3 rows, one column and one row of pixels belong to no tile. If the widget's framebuffer has another size, the grid keeps its old pixels. The tiles should fill the whole framebuffer at its current size, differing by at most one pixel in width or height. The torus should stay undistorted and be cropped no more in an oblong tile than in a square one.

The constructor of `Surface` computes one `cell` as `Peer::side / rows` and gives every view a square viewport of that size. It also sets one projection per view with an aspect ratio of 1. All of this happens once, from a compile-time constant, so the layout knows nothing about the widget it ends up in.

The first consequence is already recorded in the comment next to the division. With 3 rows the cell is 333 pixels, and 999 of the 1000 pixels in each direction are covered. Since y counts from the bottom, the leftover is the column at x 999 and the row at y 999, which is the top row of the window. OpenSceneGraph clears each camera's own viewport, so nothing clears those pixels, and what they show is whatever the framebuffer happens to contain.

The second consequence appears when the framebuffer is not 1000 pixels a side, after a resize or on a display with a device pixel ratio above 1. On a framebuffer of 2000 by 2000 with 2 rows, tile 0 still gets x 0, y 500 and a size of 500 by 500. The whole grid then occupies the bottom left quarter. For a program that compares ways of drawing the same picture, filling fewer pixels than the window has also makes the comparison less fair.

For the division I compute edges instead of a cell size. The edge with index k lies at k times the extent divided by `rows`, rounded down, and neighbouring tiles share it. The first edge is 0 and the last is the full extent, so no pixel is left out, and two cells differ by at most one pixel in each direction. The obvious alternative is to keep equal cells and clear the strip separately, but that still leaves pixels that show no tile, and it needs an extra clear that exists only to hide the rounding.

With 3 rows and 1000 pixels the edges are 0, 333, 666 and 1000. Tile 0 has x 0 and y 666 today, with 333 by 333 pixels; it keeps that corner and becomes 333 wide and 334 high. Tile 5 keeps x 666 and y 333 and becomes 334 wide and 333 high. With 2 rows the edges are 0, 500 and 1000, which gives exactly the present viewports. The flip that puts tile 0 at the top left stays, because the row index is still reversed before the edges are computed.

Once cells can be oblong, an aspect ratio of 1 would stretch the torus. Passing the true ratio to `setProjectionMatrixAsPerspective` would remove the distortion, but that function applies the field of view to the height, so a tall, narrow cell would see less in the horizontal direction. In a cell of 300 by 600, the half width at the near plane would be about 0.158 instead of 0.315, and the sides of the torus would be cut off.

I therefore let `scene::fieldOfView` span the shorter side of the cell and give the longer side proportionally more. This is easiest to state as a frustum. Half of 35 degrees has a tangent of about 0.3153, and `scene::nearest` is 1, so a square cell gets 0.3153 in both directions, which is what the perspective call yields for an aspect ratio of 1. A cell of 300 by 600 gets a half width of 0.3153 and a half height of about 0.6306. A cell of 600 by 300 gets the same two values swapped.

The natural place to react to the size is `resizeGL`. `QGLWidget` calls it before the first paint and again on each change of size, and passes framebuffer pixels, so a high device pixel ratio needs no special handling. Reading the widget's size in `paintGL` would work too, but it would repeat the layout in every frame, inside the very call whose cost the program probably measures. The constructor still lays the tiles out for `Peer::side`, so the views are complete before any size arrives.

The embedded context also has to learn the new size, because it was created with `Peer::side` in both directions. Its `resized` function does more than store the numbers: by default it scales the viewports of the attached cameras and adjusts their projections. Those results come from the previous rounded cells and would drift over several resizes. The order therefore matters: the context is told first, and then each camera gets its exact viewport and frustum.

Very small windows need care. If the width is below the number of rows, some edges coincide, a cell has zero width, and the division by the shorter side fails. A width of 0 would also spoil the ratio that the context computes at the next resize. I raise both extents to at least the number of rows, so that every cell has at least one pixel in each direction. Such a grid may reach beyond a tiny window, which is harmless.

The view matrices are not involved. `turn` sets the eye on the camera, and a resize touches only the viewport and the projection, so a tile keeps its last azimuth. The callers pass a tile index and an azimuth to `turn`, and neither changes its meaning. The near and far planes also keep their values from `scene`, and the mode that stops OpenSceneGraph from fitting them to the model stays in force.

A test should pin down the cells as plain numbers: 3 rows at 1000 by 1000, 2 rows at 2000 by 2000, and an oblong size such as 1200 by 600, where 2 rows give cells of 600 by 300. It should also check that the widths in one row of tiles add up to the full width. A grab of the 3-row window should show the clear colour in its top right corner pixel. Any stored reference image for a row count that does not divide 1000 would have to be renewed, because tile sizes there shift by up to a pixel and positions can shift as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // OpenSceneGraph's composite viewer with a view for each tile, embedded in one widget.
+#include <algorithm>
+#include <cmath>
+
 #include <QGLWidget>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -53,34 +56,59 @@
     return node;
 }
 
+// The pixels of one tile, with y counted from the bottom, as OpenGL does.
+struct Cell {
+    int x, y, width, height;
+};
+
+// Splits width by height pixels into rows times rows cells and returns the one of the tile. Each
+// edge is rounded down from its exact place and shared by the neighbours, so no pixel is left out
+// and cells differ by at most one pixel in each direction. With 3 rows in 1000 pixels, the edges
+// are 0, 333, 666 and 1000.
+Cell cellOf(int tile, int rows, int width, int height)
+{
+    // The row is flipped to put tile 0 at the top left. With 3 rows in 1000 by 1000 pixels, tile 0
+    // gets x 0 and y 666 and is 333 wide and 334 high, and tile 5 gets x 666 and y 333 and is 334
+    // wide and 333 high.
+    const int column = tile % rows, row = rows - 1 - tile / rows;
+    const int left = column * width / rows, right = (column + 1) * width / rows;
+    const int bottom = row * height / rows, top = (row + 1) * height / rows;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Lets the camera draw into the cell. The field of view spans the shorter side, and the longer one
+// sees more in proportion, so the torus is neither stretched nor cropped in an oblong cell.
+void fit(osg::Camera *camera, const Cell &cell)
+{
+    camera->setViewport(cell.x, cell.y, cell.width, cell.height);
+    const double half = scene::nearest * std::tan(scene::fieldOfView / 2 * scene::degree);
+    const double shorter = std::min(cell.width, cell.height);
+    const double right = half * cell.width / shorter, top = half * cell.height / shorter;
+    camera->setProjectionMatrixAsFrustum(-right, right, -top, top, scene::nearest,
+                                         scene::farthest);
+}
+
 class Surface : public QGLWidget {
 public:
-    // All views draw into this one embedded context of side by side pixels, which renders into the
-    // QGLWidget.
+    // All views draw into this one embedded context, which renders into the QGLWidget. It starts
+    // with side by side pixels and takes the size of the widget in resizeGL().
     explicit Surface(int rows)
-        : context_(new osgViewer::GraphicsWindowEmbedded(0, 0, Peer::side, Peer::side))
+        : rows_(rows),
+          context_(new osgViewer::GraphicsWindowEmbedded(0, 0, Peer::side, Peer::side))
     {
         // Single-threaded, so frame() draws in the calling thread, inside paintGL, where the
         // widget's context is current.
         viewer_.setThreadingModel(osgViewer::ViewerBase::SingleThreaded);
         const osg::ref_ptr<osg::Node> torus = makeTorus();
-        // Integer division. With 3 rows, each cell is 1000 / 3 = 333 pixels, and 999 of the 1000
-        // pixels are covered.
-        const int cell = Peer::side / rows;
         for (int i = 0; i < rows * rows; ++i) {
             osg::ref_ptr<osgViewer::View> view(new osgViewer::View);
             osg::Camera *camera = view->getCamera();
             camera->setGraphicsContext(context_);
-            // OpenGL counts y from the bottom, so the row is flipped to put tile 0 at the top
-            // left. With 3 rows, tile 0 gets x 0 and y 2 * 333 = 666, and tile 5 gets x 666 and y
-            // 333.
-            camera->setViewport(i % rows * cell, (rows - 1 - i / rows) * cell, cell, cell);
             camera->setClearColor(osg::Vec4(0, 0, 0, 1));
             // Keeps the near and far planes given by scene instead of letting OpenSceneGraph fit
             // them to the model.
             camera->setComputeNearFarMode(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-            camera->setProjectionMatrixAsPerspective(scene::fieldOfView, 1, scene::nearest,
-                                                     scene::farthest);
+            fit(camera, cellOf(i, rows, Peer::side, Peer::side));
             // The headlight moves with each view's eye, with white diffuse light only.
             view->setLightingMode(osg::View::HEADLIGHT);
             view->getLight()->setAmbient(osg::Vec4(0, 0, 0, 1));
@@ -105,7 +133,22 @@
     // One frame draws every view in turn, so all tiles are redrawn on every paint.
     void paintGL() override { viewer_.frame(); }
 
+    // QGLWidget calls this before the first paint and after each change of size, with the size in
+    // pixels of the framebuffer. The views keep their eyes.
+    void resizeGL(int width, int height) override
+    {
+        // Leaves at least one pixel each way for every cell, however small the window is.
+        width = std::max(width, rows_);
+        height = std::max(height, rows_);
+        // The context scales the viewports and projections of its cameras by itself, from cells
+        // that are already rounded, so the exact ones are set after it.
+        context_->resized(0, 0, width, height);
+        for (int i = 0; i < rows_ * rows_; ++i)
+            fit(viewer_.getView(unsigned(i))->getCamera(), cellOf(i, rows_, width, height));
+    }
+
 private:
+    const int rows_;
     osg::ref_ptr<osgViewer::GraphicsWindowEmbedded> context_;
     osgViewer::CompositeViewer viewer_;
 };
